ReadBdf does needless work on the bitmap rows of a font, which are most of the lines in a typical BDF file. Each row costs temporary allocations, and each finished glyph is then copied once more into the font. Reading a large font should avoid that overhead, while the same text still gives the same BdfFont or the same refusal.

In ReadBdf, every line goes through Words before anything else looks at it, so each bitmap row builds a std::vector of string views of which only the first is used. The row is then decoded into a temporary std::string, and that string is appended to glyph.bits, which grows as the rows arrive. At the end of the glyph, emplace receives glyph as an lvalue, so the whole bitmap is copied into the map. For an 8 by 16 glyph that means sixteen vectors and sixteen row strings to collect sixteen bytes, followed by the copy.

I want the row case to run before the split into words. It only needs the first run of characters that are not blanks, and find_first_not_of and find_first_of on the line give that without allocating. Making Words itself cheaper, for example by reusing one vector, would still split text that a row never needs split, and it would leave the temporary row string in place. Keyword lines are probably few beside the rows in a real font, so they can keep using Words.

The bytes can go straight into glyph.bits: I extend it by rowBytes zero bytes and fill those in from the digits. When BITMAP arrives, the box is already in glyph, so its full size can be reserved then, and the rows normally fit in a single allocation. Moving glyph into the map then hands that buffer over. The move is safe only if nothing reads glyph again before the next STARTCHAR replaces it. I believe the inChar conditions ensure this, but I still have to check it. emplace may leave a duplicate glyph moved from or untouched, and either is fine under the same condition.

The row rules must not shift. With a width of 12, rowBytes is 2, and the row "3C" gives the bytes 3C 00 today, because the loop stops when the digits run out. The new lines give 3C 00 too, since the second byte keeps the zero from resize. The line " 3CF0 x" gives 3C F0 both ways, as only the first word counts. Blank lines are skipped today by the words.empty() check, so the row branch needs its own check that leaves bitmapRows alone. A character that isn't hex within the digits that are read still returns nullopt, and the partly extended glyph is discarded with everything else.

A test should pin down results rather than speed. Useful cases are a short row, a row with surplus digits, an indented row with trailing text, a blank line between two rows, and a bad digit that makes ReadBdf refuse the text. Two glyphs in succession, plus a duplicate encoding, would also cover the move into the map. make_fon hands ReadBdf the text of a whole font and needs no change, because the signature and the returned BdfFont stay as they are.

@@ -210,30 +210,39 @@
         // last word.
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
+
+        // Rows are tested before keywords, as a row is bare hex and has no keyword of its own.
+        // Most lines of a font are rows, so they are decoded straight into the glyph, without
+        // splitting the line into words.
+        if (bitmapRows > 0) {
+            const std::size_t start = line.find_first_not_of(" \t");
+            // Blank lines don't count as rows.
+            if (start == std::string_view::npos)
+                continue;
+            // The first word is the row. Without a blank after it the count is larger than what is
+            // left of the line, and substr stops at the end.
+            const std::string_view row =
+                line.substr(start, line.find_first_of(" \t", start) - start);
+            const int rowBytes = (glyph.width + 7) / 8;
+            const std::size_t rowStart = glyph.bits.size();
+            // A row with too few digits keeps zero bytes at its right, and digits beyond the
+            // glyph's width are ignored. The row thus adds exactly rowBytes, which the row
+            // arithmetic elsewhere relies on.
+            glyph.bits.resize(rowStart + static_cast<std::size_t>(rowBytes), '\0');
+            for (int b = 0; b < rowBytes && static_cast<std::size_t>(b * 2 + 1) < row.size(); ++b) {
+                int hi = 0, lo = 0;
+                if (!Hex(row[static_cast<std::size_t>(b * 2)], hi) ||
+                    !Hex(row[static_cast<std::size_t>(b * 2 + 1)], lo))
+                    return std::nullopt;
+                glyph.bits[rowStart + static_cast<std::size_t>(b)] = static_cast<char>(hi << 4 | lo);
+            }
+            --bitmapRows;
+            continue;
+        }
         const auto words = Words(line);
         if (words.empty())
             continue;
         const std::string_view key = words[0];
-
-        // Rows are tested before keywords, as a row is bare hex and has no keyword of its own.
-        // Blank lines have been skipped by now and don't count as rows.
-        if (bitmapRows > 0) {
-            const int rowBytes = (glyph.width + 7) / 8;
-            std::string row(static_cast<std::size_t>(rowBytes), '\0');
-            // A row with too few digits keeps zero bytes at its right, and digits beyond the
-            // glyph's width are ignored. The row thus adds exactly rowBytes, which the row
-            // arithmetic elsewhere relies on.
-            for (int b = 0; b < rowBytes && static_cast<std::size_t>(b * 2 + 1) < key.size(); ++b) {
-                int hi = 0, lo = 0;
-                if (!Hex(key[static_cast<std::size_t>(b * 2)], hi) ||
-                    !Hex(key[static_cast<std::size_t>(b * 2 + 1)], lo))
-                    return std::nullopt;
-                row[static_cast<std::size_t>(b)] = static_cast<char>(hi << 4 | lo);
-            }
-            glyph.bits += row;
-            --bitmapRows;
-            continue;
-        }
         // The first line that isn't blank must be STARTFONT; other text is turned away here.
         if (!started) {
             if (key != "STARTFONT")
@@ -280,6 +289,7 @@
             // The number of rows comes from the BBX read before. With a height of 0 no rows are
             // awaited and the next line is read as a keyword.
             bitmapRows = glyph.height;
+            glyph.bits.reserve(static_cast<std::size_t>((glyph.width + 7) / 8 * glyph.height));
         } else if (inChar && key == "ENDCHAR") {
             if (bitmapRows > 0)
                 return std::nullopt;
@@ -289,7 +299,7 @@
             // left out without failing the font. With emplace, the first glyph for a character
             // stays and later duplicates are ignored.
             if (encoding >= 0 && glyph.advance >= 0 && glyph.advance <= BdfMaxPixels)
-                font.glyphs.emplace(static_cast<char32_t>(encoding), glyph);
+                font.glyphs.emplace(static_cast<char32_t>(encoding), std::move(glyph));
         } else if (key == "ENDFONT") {
             ended = true;
         }
